The tests for WrappingLabel try one long place name, alone in the label, with contents margins only, and look for stray ink only at the right edge. The label's behaviour as an ordinary QLabel without word wrap or without text has no test of its own. Cover both. A long word should also be checked between short words, after a line break and inside a label margin, with both side margins free of ink. Without word wrap or text, size hints, heights and drawing should match a QLabel. Otherwise a regression there could pass unnoticed.

WrappingLabel promises two things that pull in different directions. It breaks a word that is too long for a line, and it is simply a QLabel when word wrap is off or when there is no text. The class comment states the second promise outright, along with the statement that its margins are its contents margins and margin(). The tests should hold the class to all of that, and at present they hold it to only part.

The first gap comes from setUp, which calls setWordWrap(true) on whatever label it receives. The long-word test keeps that setting, so it never shows what happens to a long word with wrapping off. If the class broke long words regardless of the wordWrap property, a caller who turned wrapping off would get several lines instead of one, and the long-word test would still pass.

The second gap is the long-word test's input. It sets up one string, the place name, and nothing else. A word in the middle of a sentence is a different layout problem, because the line may already hold short words when the long one arrives, and more words follow its last piece. A line break before the word is another distinct path, since the text then has a forced line end as well as the breaks inside the word.

The third gap is margin(). The arithmetic subtracts 8 from the height and looks at a right strip that is 16 pixels wide, so it knows only the contents margins. An implementation that forgot margin() while breaking the word would not be caught, because no label in that test has one.

The cleanest way to widen the long-word test is to make it data-driven, with the text and the margin as columns. I prefer this to copying the body for each text, because the body holds the page, the layout, the exposure wait and the ink scan, and those should exist once. The name wrapsAWordTooLongForALine still fits, so it stays, and the rows say which situation failed.

I considered giving setUp a margin parameter. Only the long-word test needs a margin, though, so a single setMargin call right after setUp is smaller and leaves the other callers alone. The comment in setUp does need a correction, because the numbers 8 and 32 are no longer the whole deduction when a row sets a margin.

The pixel arithmetic then follows from two values, side = 16 + margin and top = 4 + margin. With a margin of 0 they are 16 and 4, so the height loses 8, the right strip covers x from 384 to 399, and the band for each line is 368 pixels wide. That is exactly what the present lines compute, so the place name on its own keeps its checks at full strength.

With a margin of 12, side is 28 and top is 16. The right strip then covers x from 372 to 399, and each band is 344 pixels wide. Suppose a broken piece of the word leaves ink at x = 380. The present check starts at 384 and returns no ink, so it would accept that label. The new check includes 380 and fails, which is right, because the pixel lies inside the label's margin.

Line counting has to follow the same values. For an assumed line spacing of 28 and a text of four full lines, a margin of 12 makes the label 4 × 28 + 32 = 144 pixels high. Subtracting 2 × 16 leaves 112, which gives four lines, and the first band starts at y = 16, where the text starts. Using 4 as the start would shift each band upwards by 12 pixels, so a band would no longer describe its own line.

I also want the left strip checked. The present test says the word is drawn inside its margins, but it tests only the right one. A label that ignored its left inset and started at x = 0 would probably pass, since its lines would end even further from the right edge. Scanning x from 0 to side − 1 closes that hole with one more call to the existing inkIn lambda.

The minimum of three lines stays valid for the new rows. The place name alone already has to reach three at a text width of 368. The margin row gives it less room, and the other two rows add words or a line to it, so none of them can need fewer lines. I do not pin an exact count, because that depends on the font of the machine. The check that each counted band holds ink also suits these texts, as none of them contains an empty line.

For the QLabel promise I want a separate test, because its expectation is stronger. When the class does no wrapping of its own, the whole minimumSizeHint must match, width included. With a long word and wrapping off, that width is the width of the unbroken word plus the left and right margins. Letting it shrink would be precisely the mistake to catch. The rows cover the long word, a line break before it, and empty text with wrapping on and off. Each of them compares sizeHint, minimumSizeHint and heightForWidth at 150 and 400.

Drawing belongs in that test too. Both widgets are resized to 300 by 120 and their grabbed images are compared. The place name needs at least three lines of 368 pixels when it wraps, so unbroken it is far wider than 300 and gets cut off. If WrappingLabel painted it broken, or placed it differently, the images would differ. Comparing with a real QLabel avoids any assumption about fonts or about where the cut falls.

Several rows in both tests need the same place name, so it moves to a small function beside setUp. I build the longer texts with arg, which yields a QString in any build configuration, as the QString column requires. The opening comment must also change, since it speaks of two tests and describes only their two subjects. All these expectations rest on the class's documented behaviour, so they should hold for the program as it stands, and WrappingLabel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that WrappingLabel sizes and draws like a QLabel set up the same way when its words fit,
- * and that a word longer than a line breaks inside the page's width instead of widening it. Both
- * tests prepare their labels through setUp. The pixel arithmetic in the long-word test depends on
- * setUp's margins of 16 left and right and 4 top and bottom.
+ * that it is a plain QLabel without word wrap or without text, and that a word longer than a line
+ * breaks inside the page's width instead of widening it. The tests prepare their labels through
+ * setUp. The pixel arithmetic in the long-word test depends on setUp's margins of 16 left and right
+ * and 4 top and bottom.
  */
 #include "TestEnvironment.h"
 #include "listkit/text/WrappingLabel.h"
@@ -20,13 +21,19 @@
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
     // The long-word test relies on these numbers: it subtracts 4 + 4 = 8 from the height to count
-    // lines, and 16 + 16 = 32 from the width for each line's ink band.
+    // lines, and 16 + 16 = 32 from the width for each line's ink band, besides any margin() it sets.
     label.setContentsMargins(16, 4, 16, 4);
     QFont font = label.font();
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     label.setFont(font);
     label.setText(text);
+}
+
+// A word with no place to break, too long for a line in any of these tests.
+QString longWord()
+{
+    return u"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch"_s;
 }
 
 } // namespace
@@ -77,16 +84,58 @@
         }
     }
 
+    // Without word wrap, or without text, it is a QLabel: a long word stays in one piece.
+    void isALabelWithoutWordWrapOrText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::newRow("a long word, no word wrap") << longWord() << false;
+        QTest::newRow("a line break, no word wrap") << u"Next stop\n%1"_s.arg(longWord()) << false;
+        QTest::newRow("no text, word wrap") << QString() << true;
+        QTest::newRow("no text, no word wrap") << QString() << false;
+    }
+    void isALabelWithoutWordWrapOrText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wordWrap);
+        QLabel label;
+        WrappingLabel wrapping;
+        setUp(label, text, 24);
+        setUp(wrapping, text, 24);
+        label.setWordWrap(wordWrap);
+        wrapping.setWordWrap(wordWrap);
+        // No word is broken here, so the minimum width must match as well as the height.
+        QCOMPARE(wrapping.sizeHint(), label.sizeHint());
+        QCOMPARE(wrapping.minimumSizeHint(), label.minimumSizeHint());
+        for (const int width : {150, 400})
+            QCOMPARE(wrapping.heightForWidth(width), label.heightForWidth(width));
+        // The long word is wider than 300 and must be cut off at the same place in both.
+        label.resize(300, 120);
+        wrapping.resize(300, 120);
+        QCOMPARE(wrapping.grab().toImage(), label.grab().toImage());
+    }
+
     // A word longer than a line breaks where the line ends: the label keeps to its page's width and
     // shows the whole word on lines of its own.
+    void wrapsAWordTooLongForALine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("on its own") << longWord() << 0;
+        QTest::newRow("among short words") << u"Trains to %1 leave on the hour"_s.arg(longWord()) << 0;
+        QTest::newRow("after a line break") << u"Next stop\n%1"_s.arg(longWord()) << 0;
+        QTest::newRow("within a margin") << longWord() << 12;
+    }
     void wrapsAWordTooLongForALine()
     {
-        const QString name = u"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch"_s;
+        QFETCH(QString, text);
+        QFETCH(int, margin);
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *label = new WrappingLabel;
-        setUp(*label, name, 24);
+        setUp(*label, text, 24);
+        label->setMargin(margin);
         layout->addWidget(label);
         layout->addStretch();
         page.resize(400, 800);
@@ -96,9 +145,12 @@
         // cannot force the layout wider.
         QVERIFY(page.minimumSizeHint().width() <= 400);
         QCOMPARE(label->width(), 400);
-        // Integer division rounds down: a height of 3 × lineSpacing + 8 gives 3 lines, and any
+        // setUp's contents margins, each widened by the label's margin().
+        const int side = 16 + margin;
+        const int top = 4 + margin;
+        // Integer division rounds down: a height of 3 × lineSpacing + 2 × top gives 3 lines, and any
         // leftover part-line is not counted.
-        const int lines = (label->height() - 8) / label->fontMetrics().lineSpacing();
+        const int lines = (label->height() - 2 * top) / label->fontMetrics().lineSpacing();
         QVERIFY2(lines >= 3, qPrintable(QString::number(lines)));
         // Drawn inside its margins, on every line.
         const QImage shown = label->grab().toImage();
@@ -112,14 +164,17 @@
             }
             return false;
         };
-        // The right margin strip, x from 384 to 399, must hold no ink, so no piece of the word
-        // runs into the margin.
-        QVERIFY(!inkIn(QRect(400 - 16, 0, 16, shown.height())));
+        // The margin strips must hold no ink, so no piece of the text runs into them. With a
+        // margin() of 0 they are x from 0 to 15 and from 384 to 399.
+        QVERIFY(!inkIn(QRect(0, 0, side, shown.height())));
+        QVERIFY(!inkIn(QRect(400 - side, 0, side, shown.height())));
         const int lineHeight = label->fontMetrics().lineSpacing();
-        // Each counted line's band, starting at y = 4 + line × lineSpacing and spanning x from 16
-        // to 383, must hold ink, so the broken word fills every line it takes up.
-        for (int line = 0; line < lines; ++line)
-            QVERIFY2(inkIn(QRect(16, 4 + line * lineHeight, 400 - 32, lineHeight)), qPrintable(QString::number(line)));
+        // Each counted line's band, starting at y = top + line × lineSpacing and lying between the
+        // two strips, must hold ink, so the text leaves no line blank.
+        for (int line = 0; line < lines; ++line) {
+            const QRect band(side, top + line * lineHeight, 400 - 2 * side, lineHeight);
+            QVERIFY2(inkIn(band), qPrintable(QString::number(line)));
+        }
     }
 };
 
